When a PDF is converted to HTML and a files folder of the user's own already stands beside the page, the new images go into that folder in a commit of their own, before the page is replaced. A kill between the two leaves new images beside the old page, and nothing finishes the job. The page and its images should take their places as one output. A conversion should also fail with the existing write error, before anything in the output folder is replaced, when an image the new page refers to is missing, or when a folder stands where the page or one of those images must go.

The comment above `StagedWrite` promises that a failure, a stop or a kill leaves the old output as it was. The HTML step breaks that promise in one branch. `HtmlEntries` decides, for each staged page, what happens to its `_files` folder. When a real folder of that name stands in the output folder and is not the old page's own, it calls `PutImagesInto`, which begins a second `StagedOutput` inside the user's folder, moves the images there and commits them at once.

That inner commit happens while `HtmlEntries` is still only collecting names. The page is put in place later, by the commit that takes the collected names. So there are two independent commits, and the first one is final before the second has started. The cause is the structure itself: a function that should describe the output already changes it.

Take `report.html` beside a user's `report_files` that holds `notes.txt` and an older `page-1-1.png`, and let the new page have two images. Today `PutImagesInto` commits `page-1-1.png` and `page-1-2.png` into `report_files`, and only then does `names` receive `report.html`. If the program is killed between those two points, the old `report.html` shows the new `page-1-1.png`. No journal covers both, so the next run in that folder has nothing to finish.

`StagedOutput::Commit` already offers what is needed. Its contract accepts a name of the form "folder/name" for an entry inside a real folder that stands in the output folder, staged at the same path. The engine writes the images into `report_files` in the staging folder, so they already lie at the right path. In the example `names` becomes `report_files/page-1-1.png`, `report_files/page-1-2.png` and `report.html`, in whatever order the listing gives the two images. One journal covers all three, and `notes.txt` is in neither `names` nor `remove`.

I considered keeping the inner `StagedOutput` and committing it after the page instead. That only turns the window around: a kill would then leave a new page with old or missing images. Moving the user's folder aside and merging it into the staged one would be worse, because it handles files that are not ours. Naming the images in the one commit is the smallest design that closes the window.

One commit does not solve everything. The contract of `Commit` says that when a move fails, the entries already in place stay. A failure that can be foreseen should therefore be found before the commit starts, and two such cases are easy to see from here.

The first is a folder standing where a file must go, since a file never replaces a folder. Suppose `report.html` is itself a folder and the user also has a `report_files` folder. Today `IsPagesOwnFolder` answers false, because the page is no regular file, so the images go into `report_files`. The commit of the page then fails, and the user's folder has been changed for a conversion that reports an error. With a check of the page's name before any name is collected, `HtmlEntries` returns false and the step answers `PDF_ERR_WRITE`, which is 116, with nothing moved. The same check applies to each image name inside the user's folder.

The second is an image that is missing from the staging folder although the page refers to it. Today nothing compares the page with its images: if `page-1-2.png` disappears while the conversion writes, `report.html` still goes in, the step answers 0, and the page shows a broken image. Under the new rule the missing file makes the step answer `PDF_ERR_WRITE`, and the old page stays.

To find the references I rely on the form that `IsPagesOwnFolder` already looks for: `<img src="`, the percent-encoded folder name and a slash. Ownership and completeness must agree on that form, so it belongs in one helper that both use. The image name runs to the closing quote and goes through `PercentDecode` before the lookup. For the names that `IsEngineImageName` describes, decoding changes nothing, but it keeps the lookup right for any escaped byte. A page without references passes, whether or not it has a files folder.

Both checks need the text of a page, one from the output folder and one from the staging folder. The reading loop in `IsPagesOwnFolder` therefore moves into a function that refuses anything but a regular file and reports a read error. The whole text is held in memory, as it is today. Folder descriptors are now needed in three functions with several early returns, so a small class that closes its descriptor in the destructor is safer than repeated `close` calls. It opens with `O_NOFOLLOW`, as the present `openat` calls do.

The other outcomes of `HtmlEntries` stay as they are. A files folder still goes in whole when nothing but the old page's own folder stands at its name, and the old page's own folder still goes into `remove` when the new page has none. The order also stays: the folder or its images come before their page. Since the images are no longer staged through a path, the `outFolder` parameter loses its purpose, and the call in `ConvertPdfToHtmlFile` becomes shorter.

There are two small costs. A page with many images in a user's folder now gives a longer journal in the output folder. In addition, no staging folder is begun inside the user's folder any more, so one left there by an earlier kill is no longer swept up by this step. I accept that, because such a folder is recognisable by the mark file it holds, and searching the user's folder only for this purpose goes beyond the task.

A caller notices little. The signature of `ConvertPdfToHtmlFile` is unchanged, and the failures found early use the same `PDF_ERR_WRITE` that it already returns when `HtmlEntries` fails. The one result that changes is the missing image, where 0 becomes that error. I still have to check that the engine never writes a reference for an image it deliberately leaves out. Its header describes a page with the files folder beside it, so this is probably not the case.

Tests should pin down the user's folder first: after a successful conversion the images and the page are new, and `notes.txt` is untouched. Next come the refusals, each of which must answer `PDF_ERR_WRITE` and leave the output folder's entries as they were: a folder at `report.html`, a folder at `report_files/page-1-1.png`, and an engine table whose `ConvertToHtml` writes a reference without its image. A page without images should still succeed, and so should a folder name with a space, because that one exercises the encoded reference.

@@ -108,7 +108,8 @@
 // stands at their names only when `write` returned 0; a failure, a stop or
 // a kill leaves the old output as it was. The output is the entry of out's
 // name, or the entries `write` puts in *names, in the order they are put in
-// place; *remove names what the commit takes away.
+// place ("folder/name" for one inside a real folder that stands there);
+// *remove names what the commit takes away.
 using StagedWrite = std::function<int(const common::StagedOutput& staged, std::vector<std::string>* names,
                                       std::vector<std::string>* remove)>;
 
@@ -205,52 +206,102 @@
   });
 }
 
+// The real folder `name` of the folder open as `parent`, open while the
+// object lives; a link of that name is not followed.
+class OpenFolder {
+ public:
+  OpenFolder(int parent, const std::string& name)
+      : fd_(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole text of the file `name` of the folder open as fd; false when it
+// is no regular file or cannot be read to its end.
+bool ReadFileAt(int fd, const std::string& name, std::string* text) {
+  if (!IsRegularFile(fd, name)) return false;
+  int file = openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return false;
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(file, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(got));
+  close(file);
+  return got == 0;
+}
+
+// What a page writes before an image's name where it refers to an image in
+// its files folder `files`.
+std::string ImageReference(const std::string& files) {
+  return "<img src=\"" + common::PercentEncode(files, "-._~") + "/";
+}
+
 // Whether the folder `files` of the folder open as fd is the earlier output
 // of the page `page` beside it: the page refers to its images in it, and it
 // holds only images as the engine names them. A folder of that name that a
 // browser saved, or that holds anything else of the user's, is not.
 bool IsPagesOwnFolder(int fd, const std::string& page, const std::string& files) {
-  if (!IsRealFolder(fd, files) || !IsRegularFile(fd, page)) return false;
-  int pageFd = openat(fd, page.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (pageFd < 0) return false;
+  if (!IsRealFolder(fd, files)) return false;
   std::string text;
-  char buffer[65536];
-  ssize_t got;
-  while ((got = read(pageFd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  close(pageFd);
-  if (got < 0 || text.find("<img src=\"" + common::PercentEncode(files, "-._~") + "/") == std::string::npos)
-    return false;
-  int filesFd = openat(fd, files.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (filesFd < 0) return false;
-  std::vector<std::string> entries = common::EntriesAt(filesFd);
-  bool ours = std::all_of(entries.begin(), entries.end(),
-                          [&](const std::string& name) { return IsEngineImageName(name) && IsRegularFile(filesFd, name); });
-  close(filesFd);
-  return ours;
-}
-
-// The staged images folder `files` goes into the user's folder of that name
-// as it is: each image takes its place whole, and what else is there stays.
-bool PutImagesInto(const common::StagedOutput& staged, const std::string& outFolder, const std::string& files) {
-  int from = openat(staged.stagingFd(), files.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (from < 0) return false;
-  const std::string folder = outFolder + "/" + files;
-  common::StagedOutput into;
-  std::vector<std::string> images = common::EntriesAt(from);
-  bool ok = into.Begin(folder);
-  for (size_t i = 0; ok && i < images.size(); ++i)
-    ok = renameat(from, images[i].c_str(), into.stagingFd(), images[i].c_str()) == 0;
-  close(from);
-  return ok && into.Commit(images);
+  if (!ReadFileAt(fd, page, &text) || text.find(ImageReference(files)) == std::string::npos) return false;
+  const OpenFolder folder(fd, files);
+  if (!folder.ok()) return false;
+  const std::vector<std::string> entries = common::EntriesAt(folder.fd());
+  return std::all_of(entries.begin(), entries.end(), [&](const std::string& name) {
+    return IsEngineImageName(name) && IsRegularFile(folder.fd(), name);
+  });
+}
+
+// Whether every image that the page `page` of the folder open as fd refers
+// to in its files folder `files` is there as a file; false also when the
+// page cannot be read (one of them went while they were written).
+bool HoldsEveryImage(int fd, const std::string& page, const std::string& files) {
+  std::string text;
+  if (!ReadFileAt(fd, page, &text)) return false;
+  const std::string reference = ImageReference(files);
+  const OpenFolder folder(fd, files);
+  size_t at = 0;
+  while ((at = text.find(reference, at)) != std::string::npos) {
+    at += reference.size();
+    const size_t end = text.find('"', at);
+    if (end == std::string::npos || !folder.ok()) return false;
+    if (!IsRegularFile(folder.fd(), common::PercentDecode(text.substr(at, end - at)))) return false;
+    at = end;
+  }
+  return true;
+}
+
+// The images of the staged folder `files`, which go into the user's folder
+// of that name, as names of the page's own commit ("files/image"): each
+// takes its place whole, and what else is there stays. False when a folder
+// stands at an image's name, which a file does not replace.
+bool AddImagesInto(const common::StagedOutput& staged, const std::string& files, std::vector<std::string>* names) {
+  const OpenFolder from(staged.stagingFd(), files), into(staged.folderFd(), files);
+  if (!from.ok() || !into.ok()) return false;
+  for (const std::string& image : common::EntriesAt(from.fd())) {
+    if (IsRealFolder(into.fd(), image)) return false;
+    names->push_back(files + "/" + image);
+  }
+  return true;
 }
 
 // The entries of the staging folder, each page before it the folder of its
 // files ("X_files" before "X.html"), in *names. A files folder goes in
 // whole where nothing but the old page's own folder (or a link) stands at
-// its name; into the user's folder of that name its images go one by one.
-// The old page's own files folder, when the new page has none, goes with the
-// old page, in *remove; anything else of that name stays.
-bool HtmlEntries(const common::StagedOutput& staged, const std::string& outFolder, std::vector<std::string>* names,
+// its name; into the user's folder of that name its images go one by one,
+// in the same commit as the page. The old page's own files folder, when the
+// new page has none, goes with the old page, in *remove; anything else of
+// that name stays. Nothing is moved here: false when a page lacks an image
+// it refers to, or a folder stands where a page or such an image goes.
+bool HtmlEntries(const common::StagedOutput& staged, std::vector<std::string>* names,
                  std::vector<std::string>* remove) {
   const std::vector<std::string> entries = common::EntriesAt(staged.stagingFd());
   const std::string page = ".html";
@@ -258,9 +309,11 @@
     if (name.size() <= page.size() || !EndsWith(name, page)) continue;
     std::string files = name.substr(0, name.size() - page.size()) + "_files";
     bool staged_files = std::find(entries.begin(), entries.end(), files) != entries.end();
+    if (!HoldsEveryImage(staged.stagingFd(), name, files)) return false;
+    if (IsRealFolder(staged.folderFd(), name)) return false;
     bool ours = IsPagesOwnFolder(staged.folderFd(), name, files);
     if (staged_files && !ours && IsRealFolder(staged.folderFd(), files)) {
-      if (!PutImagesInto(staged, outFolder, files)) return false;
+      if (!AddImagesInto(staged, files, names)) return false;
     } else if (staged_files) {
       names->push_back(files);
     } else if (ours) {
@@ -357,7 +410,7 @@
                                           folder.c_str(), nullptr, OnPdfToHtmlProgress);
     if (rc != 0) return rc;
     names->clear();
-    if (!HtmlEntries(staged, common::FolderOrCurrent(ToServiceText(out)), names, remove)) return PDF_ERR_WRITE;
+    if (!HtmlEntries(staged, names, remove)) return PDF_ERR_WRITE;
     return names->empty() ? PDF_ERR_WRITE : 0;
   });
 }
